When the help page cannot be shown, the message only says that it was not found and that the installation seems incomplete. It does not say where the program looked or what was wrong there, so a missing file and an unreadable one look the same to the parent. The message should list each place that was tried, with the reason its page cannot be used. A folder that happens to be called index.html should not count as a help page. When the program cannot tell which folder it runs from, it should not look for its help or translations under the root directory instead.

The help command has two failure messages, and they differ a lot in quality. When no browser starts, the parent is told the path of the page and can open it by hand. When `HelpPagePath` returns an empty string, the parent gets one fixed sentence about an incomplete installation. That sentence covers several different situations, and nothing in it helps to tell them apart or to repair any of them.

The information is lost in `HelpPageIn`. It calls `access` with `R_OK` and turns every failure into an empty string, so a page that does not exist and a page that exists with the wrong permissions give the same result. `access` also succeeds for a readable directory. If a folder named index.html sits where the English page should be, `HelpPageIn` returns it as the page, and the browser is then sent to a directory.

There is a second weakness in how the folders are put together. `ProgramFolder` returns an empty string when `readlink` fails, and both `HelpPagePath` and `LocaleFolders` append "/../share/..." to that result without checking it. An empty prefix turns this into a path from the root: the translations, for example, are looked for in "/../share/locale", which is "/share/locale". Once the message lists the places tried, such a path would also mislead the parent, because it has nothing to do with where the program is installed.

I want one function to decide whether a page is usable, and to keep the reason when it is not. `PageTrouble` returns 0 for a usable page and an errno value otherwise: the one from `stat`, `EISDIR` for a directory, or the one from `access`. `HelpPageIn` uses it for the English page and for the translated ones, so the lookup and the message cannot disagree about what counts as a page. `HelpPageIn` still returns a string and is still empty without a usable English page, which the tests already rely on.

The list of folders moves into `HelpFolders`, so that `HelpPagePath` and the message go through the same places in the same order. The alternative is to have `HelpPagePath` collect the reasons while it searches, but it returns only a string, and other code calls it in that form. Looking at the folders a second time costs a few file checks, and only after the lookup has already failed. A page that becomes readable between the two passes would get an odd reason in its line, which I accept for something so unlikely.

For the wording I keep the existing translated sentence and add one line per place: the path, a colon and the text of `strerror`. This needs no new text from the translators, and the C library has its own translations of the reasons. Each path goes through `tb_DisplayName`, as the browser message already does. For display I also apply `lexically_normal`, so that a parent reads "/usr/share" rather than "/usr/bin/../share". The check itself uses the path exactly as the lookup does.

Take a program in /usr/bin whose installed English page exists but cannot be read, with no page in the other folders. At present the parent sees only the sentence about an incomplete installation. With the new code the same sentence is followed by a line for the index.html in the help folder under /usr/share that ends in "Permission denied", and by lines for the other places that end in "No such file or directory". The first line now points at the file whose permissions need mending.

For the directory case, suppose a help folder has a proper index.html, and its de/index.html is a directory. With the languages {"de"}, `HelpPageIn` currently returns the path of that directory. With the new code `PageTrouble` gives `EISDIR` for it, the loop goes on, and the English page is returned.

Leaving out an unknown program folder needs care, because an empty string currently has two meanings. For a program that lies directly in the root, `find_last_of` gives 0 and `substr` gives an empty string as well, although the folder is known. `ProgramFolder` therefore returns "/" in that case, and an empty result then means only that the link could not be read. I leave the entry for the current directory as it is: `tb_GetCurrentDirectory` promises no trailing slash, so an empty result could also stand for the root, and skipping it might drop a valid place.

`LocaleFolders` keeps its order, with the installed folder first and the run folder second, and returns only the run folder when the program's own is unknown. Start-up hands this list to `ChooseLanguage`, which takes a vector of any length. Tests should pin down that `HelpPageIn` passes over a directory named index.html, both for a translation and for the English page. A failing `readlink` is hard to provoke in a test, and the message needs every help folder to lack its page, so those two probably have to be checked by reading.

@@ -1,8 +1,12 @@
 // The commands of the remote control and the popup menu, and the remote control itself: a big
 // remote floating over the room whose eight buttons start them.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "app/pictures.h"
@@ -138,13 +142,46 @@
     }
 }
 
-// The folder the running program lives in, from the kernel's link to it.
+// The folder the running program lives in, from the kernel's link to it ("/" for a program in
+// the root itself); empty only when the link cannot be read.
 std::string ProgramFolder() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0) return std::string();
     const std::string exe(path, static_cast<size_t>(n));
-    return exe.substr(0, exe.find_last_of('/'));
+    const size_t slash = exe.find_last_of('/');
+    return slash == 0 ? std::string("/") : exe.substr(0, slash);
+}
+
+// Why `page` cannot be shown, as an errno value; 0 when it can be read and is no folder.
+int PageTrouble(const std::string& page) {
+    struct stat info{};
+    if (stat(page.c_str(), &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return access(page.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Where the help may be, in the order it is looked for. The installed folder is left out when
+// the program's own is not known: its path would start at the root.
+std::vector<std::string> HelpFolders() {
+    std::vector<std::string> folders;
+    const std::string program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program + "/../share/pictoria/help");  // installed beside the program
+    folders.push_back(std::string(PICTORIA_RUN_DIR) + "/help");                    // the build tree's run folder
+    folders.push_back(tb_GetCurrentDirectory() + "/help");
+    return folders;
+}
+
+// What the parent reads when there is no help page: every place tried, and what is wrong there.
+std::string NoHelpPageText() {
+    std::string text = Tr("The help page was not found: Pictoria seems to be installed incompletely.");
+    text += "\n";
+    for (const std::string& folder : HelpFolders()) {
+        const std::string page = folder + "/index.html";
+        const std::string shown = std::filesystem::path(page).lexically_normal().string();
+        text += "\n" + tb_DisplayName(shown) + ": " + std::strerror(PageTrouble(page));
+    }
+    return text;
 }
 
 void Quit() {
@@ -183,21 +220,16 @@
 
 std::string HelpPageIn(const std::string& folder, const std::vector<std::string>& languages) {
     const std::string english = folder + "/index.html";
-    if (access(english.c_str(), R_OK) != 0) return std::string();
+    if (PageTrouble(english) != 0) return std::string();
     for (const std::string& language : languages) {
         const std::string page = folder + "/" + language + "/index.html";
-        if (language.find('/') == std::string::npos && access(page.c_str(), R_OK) == 0) return page;
+        if (language.find('/') == std::string::npos && PageTrouble(page) == 0) return page;
     }
     return english;
 }
 
 std::string HelpPagePath() {
-    const std::string folders[] = {
-        ProgramFolder() + "/../share/pictoria/help",  // installed beside the program
-        std::string(PICTORIA_RUN_DIR) + "/help",      // the build tree's run folder
-        tb_GetCurrentDirectory() + "/help",
-    };
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : HelpFolders()) {
         // In the language the program's own texts are shown in.
         const std::string path = HelpPageIn(folder, platform::WantedLanguages());
         if (!path.empty()) {
@@ -209,7 +241,11 @@
 }
 
 std::vector<std::string> LocaleFolders() {
-    return {ProgramFolder() + "/../share/locale", std::string(PICTORIA_RUN_DIR) + "/locale"};
+    std::vector<std::string> folders;
+    const std::string program = ProgramFolder();
+    if (!program.empty()) folders.push_back(program + "/../share/locale");  // else it would start at the root
+    folders.push_back(std::string(PICTORIA_RUN_DIR) + "/locale");
+    return folders;
 }
 
 bool GrownUpAllows() {
@@ -223,7 +259,7 @@
     if (!GrownUpAllows()) return;  // a browser leads anywhere
     const std::string page = HelpPagePath();
     if (page.empty()) {
-        tb_AttentionMessage(Tr("The help page was not found: Pictoria seems to be installed incompletely."));
+        tb_AttentionMessage(NoHelpPageText().c_str());
     } else if (tb_OpenHelpPage(page) != 1) {
         const std::string text = TrFormat(Tr("No web browser could be started to show the help page. You can open "
                                              "it in a browser yourself: %s"),
